Gamma variates accept shapes that no gamma law has. A shape of 0 or -0.5 returns a number that follows no distribution, while other negative shapes fail with messages about rejecting draws or recursing. Any shape that is not above 0, undefined included, should raise "the shape of a gamma variate must be positive, received: %1". Likewise, chi-square variates should raise "the degrees of freedom of a chi-square variate must be positive, received: %1". These replace the present messages. Beta and F variates should refuse either bad parameter before consuming any random numbers. Draws for positive parameters must stay exactly as they are.

The present code asks the wrong question about a shape. `Refusal` decides whether a draw would ever finish, not whether the shape belongs to a gamma law. Those two questions have the same answer for positive shapes, but they come apart at 0 and below, where some shapes finish and return a value that means nothing.

The cause is the way the step for small shapes is generalised. The identity behind it is that a draw of shape a + 1 times u^(1/a) is a draw of shape a, and it holds for a above 0. `Refusal` applies the step `top + one` for as long as `top < one`, so it also climbs from negative numbers. `Main` then applies a power of a uniform for every shape stored in `chain`, including the shapes for which the identity does not hold.

Shape -0.5 shows this. The chain is -0.5, 0.5 and the top is 1.5, so `Refusal` returns `None` as long as `c` is defined. `Main` takes a draw from `MarsagliaTsang`, multiplies it by u^2 for the shape 0.5, and then multiplies it by another uniform to the power -2 for the shape -0.5. The caller gets a plausible number and no sign that the parameter was wrong. With the new check, -0.5 fails `a > TalvoFloat(0.0)` and the call raises the message about a positive shape, with -0.5 as its argument.

Shape 0 is just as quiet. The chain holds the single value 0 and the top is exactly 1, so `Refusal` returns `None` whatever `c` is. `Main` takes an exponential draw and multiplies it by u^(1/0), which is u to the power infinity and therefore 0 for any u strictly between 0 and 1. A degenerate 0 could be defended as a limit, but the documented contract of these variates says that a shape which is not above 0 raises, and I follow that contract.

The shapes that are refused today get messages about the algorithm instead of the parameter. An undefined shape reports that it "would reject every draw for ever", and negative infinity reports that it "would recurse through more than 100000 shapes". Neither sentence tells a user that the shape must be positive. The chi-square pair has the same fault, and both pairs give way to the one documented message for each law.

I considered keeping `Refusal` and adding a sign test in front of it. Once the shape is known to be above 0, however, the rest of that machinery has nothing left to do. A positive shape below 1 passes or reaches 1 after one step, so the chain never holds more than one element. The limit `kMaxShapeChain`, the `Recurses` case and the vector of shapes would all be code for inputs that can no longer arrive, so I prefer to replace them with the direct form of the method.

The `Rejects` case needs more care, because it guards against a loop without end. The present comment says that an undefined `c` comes from a `d` below 0 or from an undefined shape. Setup works on shape + 1 when the shape is below 1, and subtracting a third from anything at or above 1 leaves a positive `d`, so `c` is defined for every positive shape. That argument relies on `d` and `c` coming from Setup for the same shape. The callers of `Main` in the other distributions do call Setup first with the same shape, so I accept that dependence and state it in the comment above the loop.

Undefined shapes are the reason to write the condition as `!(a > TalvoFloat(0.0))` and not as `a <= TalvoFloat(0.0)`. Comparisons of a `TalvoFloat` are false when either side is undefined, so the second form would let an undefined shape through, and the rejection loop would then run with an undefined `c`. Positive infinity passes the check, as it passes today's code, and goes to the same loop.

Draws for valid shapes must not move, because a seeded sample has to reproduce. Shape exactly 1 still returns one exponential draw before anything else is looked at. A shape above 1 has an empty chain today and goes straight to `MarsagliaTsang`, which the new branch on `a > one` keeps. A shape between 0 and 1, such as 0.4, has the chain 0.4 and the top 1.4, so today it takes one rejection draw, then one uniform, and multiplies by u^(1/0.4). The new lines make the same draw, take the uniform after it, and apply the same power.

One corner of that range has to be kept explicitly. When the shape is positive but so small that `a + one` rounds to 1, today's code finds the top equal to 1 and uses the exponential draw instead of the loop. A simple rewrite that always called `MarsagliaTsang` below 1 would consume different random numbers there. I therefore keep the test `a + one == one` and choose the exponential draw when it holds, followed by the single uniform as before.

Chi-square needs its own check, because a user who passes degrees of freedom should not be told about a gamma shape that they never typed. The check looks at `nu` itself and comes first, before the shape is halved and Setup is called. For `nu` equal to -1 the present code halves it to -0.5 and goes on to return a number, while the new code raises with -1 as the reported value.

Beta and F variates raise a question of order. Beta makes its first gamma draw before the second shape reaches any check, and F draws the first chi-square before it looks at `nu2`. A call such as beta of 2 and -1 therefore advances the random stream and only then fails, if it fails at all. Checking both parameters at the top means that a refused call takes nothing from the stream. The first parameter is still checked first, so when both are bad the error names the same one as it would otherwise.

The repeated checks inside the inner draws cost at most two comparisons for each gamma draw, which is small next to the normal draw, powers and logarithms of the loop. I do not want an unchecked inner variant to avoid it, because `Main` is called directly by other distributions and has to hold its contract by itself. The error distribution, for example, passes its own shape to `Main`, and it gains the clearer message without any change.

Tests should pin down both sides of the boundary. Shapes 0, -0.5, -1, an undefined shape and negative infinity should each raise the exact gamma message, and the same values as degrees of freedom should raise the chi-square message. For beta of 2 and -1 and for F of 4 and 0, the next draw from a seeded stream should equal the first draw of a fresh stream with that seed. Seeded draws at shapes 0.4, 1, 3.7 and one tiny positive shape should equal the values that the present code gives. Any existing test that expects the old wording for a refused parameter would contradict the documented contract, and that still has to be checked.

@@ -9,6 +9,11 @@
 // and multiplies by u^(1/a).  Shape exactly 1 is scale times one exponential
 // draw.  The constants 1/3 (as the double 0.3333333333333333), 9, 0.0331
 // and the exponents 3 and 4 are doubles, as the method states them.
+//
+// The laws exist for parameters above 0 only.  A shape or a count of degrees
+// of freedom that is not above 0, an undefined one included, raises a host
+// error before any random number is drawn; beta and F variates check both of
+// their parameters before the first draw.
 #include "distributions.hpp"
 #include "entry_frame.hpp"
 #include "random_sample.hpp"
@@ -17,59 +22,28 @@
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
-#include <vector>
-
 namespace {
 
-// The steps for a shape below 1 call themselves with shape + 1 until the
-// shape reaches 1 (one exponential) or passes it (the rejection loop).  That
-// chain is followed here in a loop, not on the stack, but a chain longer than
-// this is refused as a recursion no thread's stack would hold.
-constexpr size_t kMaxShapeChain = 100000;
-
-enum class GammaRefusal {
-    None,
-    Rejects,  // the rejection loop would run with c undefined: v never > 0
-    Recurses, // shape + 1 no longer grows (-infinity, or beyond the
-              // precision), or the chain is longer than kMaxShapeChain
-};
-
-// Whether the draw for shape a, with c from Setup, would ever finish; the
-// shapes below 1 on the way up are appended to chain when it is given.
-GammaRefusal Refusal(const TalvoFloat &a, const TalvoFloat &c, std::vector<TalvoFloat> *chain = nullptr)
-{
-    const TalvoFloat one(1.0);
-    TalvoFloat top = a;
-    size_t length = 0;
-    while (top < one) {
-        TalvoFloat next = top + one;
-        if (!(next > top) || length == kMaxShapeChain)
-            return GammaRefusal::Recurses;
-        if (chain != nullptr)
-            chain->push_back(top);
-        ++length;
-        top = next;
-    }
-    // A shape that ends at exactly 1 draws one exponential and never uses c.
-    // Otherwise v = 1 + c x: an undefined c (Setup's d below 0, or an
-    // undefined shape) rejects every normal; any other c, infinite included,
-    // accepts with positive probability.
-    if (!(top == one) && mpfr_nan_p(c.mpfr()))
-        return GammaRefusal::Rejects;
-    return GammaRefusal::None;
-}
-
-void RaiseGammaRefusal(TKernelVector kv, GammaRefusal why, const TalvoFloat &a)
-{
-    if (why == GammaRefusal::Rejects)
-        TalvoRaiseError1(kv, "a gamma variate of shape %1 would reject every draw for ever",
+// Refuses a shape that no gamma law has.  The comparison is false for an
+// undefined shape, so that one is refused as well.
+void RequirePositiveShape(TKernelVector kv, const TalvoFloat &a)
+{
+    if (!(a > TalvoFloat(0.0)))
+        TalvoRaiseError1(kv, "the shape of a gamma variate must be positive, received: %1",
                          STATS_DoubleToTalvoFloat_MP(kv, a));
-    if (why == GammaRefusal::Recurses)
-        TalvoRaiseError1(kv, "a gamma variate of shape %1 would recurse through more than 100000 shapes",
-                         STATS_DoubleToTalvoFloat_MP(kv, a));
-}
-
-// The squeeze-and-reject loop for a shape above 1, with its d and c.
+}
+
+// The same for degrees of freedom, in the chi-square variate's own terms.
+void RequirePositiveDegrees(TKernelVector kv, const TalvoFloat &nu)
+{
+    if (!(nu > TalvoFloat(0.0)))
+        TalvoRaiseError1(kv, "the degrees of freedom of a chi-square variate must be positive, received: %1",
+                         STATS_DoubleToTalvoFloat_MP(kv, nu));
+}
+
+// The squeeze-and-reject loop for a shape above 1, with its d and c.  They
+// must come from Setup for a shape above 0: d is then above 0 and c defined,
+// so v = 1 + c x is accepted with positive probability and the loop ends.
 TalvoFloat MarsagliaTsang(TKernelVector kv, const TalvoFloat &scale, const TalvoFloat &d, const TalvoFloat &c)
 {
     const TalvoFloat zero(0.0), one(1.0), sigma(1.0), squeeze(0.0331), half(0.5);
@@ -103,25 +77,21 @@
     c = one / sqrt(TalvoFloat(9.0) * d);
 }
 
-// For a < 1 the draw is Main(a + 1) times u^(1/a), the uniform drawn after
-// the inner draw: the chain a, a + 1, ... below 1 is walked up first, the
-// draw made at its top, and the uniforms then drawn on the way back down,
-// innermost first, exactly as the nested calls would draw them.
+// For 0 < a < 1 the draw is one of shape a + 1 times u^(1/a), the uniform
+// drawn after it.  An a so small that a + 1 rounds to 1 takes the exponential
+// draw of shape 1 there.  A shape that is not above 0 raises before any draw.
 TalvoFloat STATS_GammaRandomVariateMain_MP(TKernelVector kv, TalvoFloat scale, TalvoFloat a, TalvoFloat d,
                                            TalvoFloat c)
 {
     const TalvoFloat one(1.0);
     if (a == one)
         return STATS_ExponentialRandomVariate_MP(kv, scale);
-    std::vector<TalvoFloat> chain;
-    RaiseGammaRefusal(kv, Refusal(a, c, &chain), a);
-    TalvoFloat x = chain.empty() || !(chain.back() + one == one) ? MarsagliaTsang(kv, scale, d, c)
-                                                                 : STATS_ExponentialRandomVariate_MP(kv, scale);
-    for (auto shape = chain.rbegin(); shape != chain.rend(); ++shape) {
-        TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
-        x = x * pow(u, one / *shape);
-    }
-    return x;
+    RequirePositiveShape(kv, a);
+    if (a > one)
+        return MarsagliaTsang(kv, scale, d, c);
+    TalvoFloat x = a + one == one ? STATS_ExponentialRandomVariate_MP(kv, scale) : MarsagliaTsang(kv, scale, d, c);
+    TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
+    return x * pow(u, one / a);
 }
 
 TalvoFloat STATS_GammaRandomVariate_MP(TKernelVector kv, TalvoFloat scale, TalvoFloat shape)
@@ -140,6 +110,9 @@
 TalvoFloat STATS_BetaRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat b)
 {
     const TalvoFloat one(1.0);
+    // Both shapes first: a refused b must not cost the draws of X.
+    RequirePositiveShape(kv, a);
+    RequirePositiveShape(kv, b);
     TalvoFloat d1, c1, d2, c2;
     STATS_GammaRandomVariateSetup_MP(kv, one, a, d1, c1);
     STATS_GammaRandomVariateSetup_MP(kv, one, b, d2, c2);
@@ -157,17 +130,10 @@
 // Gamma of scale 2 and shape nu / 2, refused in terms of its own parameter.
 TalvoFloat STATS_ChiSquareRandomVariate_MP(TKernelVector kv, TalvoFloat nu)
 {
+    RequirePositiveDegrees(kv, nu);
     const TalvoFloat scale(2.0), shape = nu / TalvoFloat(2.0);
     TalvoFloat d, c;
     STATS_GammaRandomVariateSetup_MP(kv, scale, shape, d, c);
-    GammaRefusal why = Refusal(shape, c);
-    if (why == GammaRefusal::Rejects)
-        TalvoRaiseError1(kv, "a chi-square variate of %1 degrees of freedom would reject every draw for ever",
-                         STATS_DoubleToTalvoFloat_MP(kv, nu));
-    if (why == GammaRefusal::Recurses)
-        TalvoRaiseError1(kv,
-                         "a chi-square variate of %1 degrees of freedom would recurse through more than 100000 shapes",
-                         STATS_DoubleToTalvoFloat_MP(kv, nu));
     return STATS_GammaRandomVariateMain_MP(kv, scale, shape, d, c);
 }
 
@@ -179,6 +145,9 @@
 
 TalvoFloat STATS_FRatioRandomVariate_MP(TKernelVector kv, TalvoFloat nu1, TalvoFloat nu2)
 {
+    // Both counts first: a refused nu2 must not cost the draws of X1.
+    RequirePositiveDegrees(kv, nu1);
+    RequirePositiveDegrees(kv, nu2);
     TalvoFloat x1 = STATS_ChiSquareRandomVariate_MP(kv, nu1);
     TalvoFloat x2 = STATS_ChiSquareRandomVariate_MP(kv, nu2);
     return (x1 * nu2) / (x2 * nu1);
